When a sliding-block level is parsed, the whole grid is scanned again for every block id. The same loop also tracks the run with several flags and a last-cell pair, refuses bad blocks and fills in the block. The rule that a block is a straight, unbroken run is therefore hard to read and easy to break. Gather what is needed about each id while the cells are being read, and state the block rules in one place, apart from building the block. Levels must parse exactly as they do today: same blocks, same refusals in the same order, same reason texts.

The loop over ids in `parseLevel` does three jobs at once. For each id from 1 to `maxId` it walks all `n` rows and `n` columns to find the cells with that id, it judges whether those cells form a legal block, and it fills a `Block`. The grid has just been read cell by cell, with `v` in hand at each cell, so the search repeats work whose answer was already known during reading.

The cost is small but easy to state. On a board of 6 with 12 blocks, the reading loop visits 36 cells, and then the id loop visits 36 cells for each of the 12 ids, which is another 432. Nobody waits for that on a board this size, so speed is not my main reason. The shape of the code is: the search forces the judgement to happen incrementally, inside two nested loops.

That incremental judgement is the part I find hard to trust at a glance. It needs `sameRow`, `sameColumn`, `contiguous`, `lastRow` and `lastColumn`, and the meaning of `contiguous` depends on the other flags. For an L-shaped id on cells (0,0), (0,1) and (1,0), written as row and column, both contiguity tests pass, so `contiguous` stays true. The block is refused only because `sameRow` and `sameColumn` have both become false. The result is right, but a reader has to trace the loop to see it.

A straight run has a much simpler description. Take the smallest box around the cells of an id. The cells form a straight, unbroken run when that box is one cell thick and the number of cells equals the number of cells in the box. This needs only a count and four bounds per id, and all five can be updated one cell at a time while the grid is being read. I put them in a small struct, `Footprint`, in the unnamed namespace.

Both halves of that condition are needed. A full two-by-two square has 4 cells in a box of 4, so the count alone would accept it, and the one-row-or-one-column test refuses it. In the other direction, columns 1, 2 and 4 of one row lie in a single row, but the box is 4 cells long and the count is 3, so the comparison refuses them. Each cell is visited once, so the count can equal the box size only when the box is full.

I considered keeping just the first and last cell met in reading order, as the present loop partly does. That would be shorter, but it is wrong for a vertical run. Cells (0,0), (1,1) and (2,0) start and end in column 0, span 3 rows and number 3, so a check on the end cells alone would accept them. With true minimum and maximum bounds, the last column is 1, the box holds 6 cells and neither one-line test holds. That is why `add` uses `std::min` and `std::max` on all four bounds, and why the file now needs `<algorithm>`.

Take a horizontal block with id 2 on cells (3,1), (3,2) and (3,3). Under the present lines the scan sets `b.row` to 3 and `b.column` to 1, `sameRow` stays true, `sameColumn` turns false, and the length is 3 with `kAxisLeftRight` and `kHorizontal`. Under the new lines the footprint has a count of 3, `firstRow` and `lastRow` of 3, and columns from 1 to 3. The resulting `Block` gets the same row, column, length, axis and kind.

Now take the same id on columns 1, 2 and 4 of row 3. Today the third cell fails the test against `lastColumn + 1`, because 4 is not 3, and the level is refused with "a block is not a straight run". With the footprint the count is 3 and the box covers 4 cells, so the same text comes back. For a straight block the smallest row and column are also the bottom or left cell, so the meaning of `row` and `column` does not move.

The refusals become a function of their own, `refusal`, which returns the reason or null. I prefer that to leaving them between the assignments, because the rules then read as a list and the id loop only reports the answer through `reject`. The order stays: no cells, fewer than 2 cells, not straight, and then the target not being horizontal. That order matters for the single cell, which is in one row and one column at once and fills its box, so `straight` would accept it.

An id without cells also depends on being tested first. Its bounds still hold the starting values, `kMaxBoard` for the first row and column and -1 for the last ones, which describe no box at all. Ids 1 and 3 without a 2 therefore end at the count of 0 before any of the box functions runs. Because the ids are still visited in ascending order, a level with several bad blocks is refused for the lowest bad id, as it is today.

The footprints live in a vector indexed by id. The reading loop refuses any value below 0 or above `n * n` before it stores the cell, so `n * n + 1` entries cover each index that can be reached, 37 on a board of 6. Entry 0 stays unused, since 0 marks a free cell and I only record positive values. I could have used a map keyed by id, but the range is tiny and known, and a vector also gives me the empty entry for a missing id for free.

I am deliberately leaving the reading of cells alone. The range check still comes before anything is recorded, so a grid with both an out-of-range value and a broken block is refused for the value, whichever comes first on the board. `maxId` also stays, because it bounds the id loop and decides whether the grid holds any block at all.

For callers this is invisible. The driver and the layer both call `parseLevel` with rows and a level id, and its signature and the returned `Level` keep their form. The comment at the top of the file does have to change, because it says that a block is derived from where its id appears, while the block will now be built from a footprint measured during reading.

Tests should pin the shapes on which the two ways of checking could differ. I would want a run with a gap in a row and one in a column, an L, a full square, and the zigzag (0,0), (1,1), (2,0), each refused as not straight. A single cell, a missing id and a vertical target should each give their own reason, and a grid with two bad ids should report the lower one. A valid vertical block should also be checked for its bottom row, length and axis.

@@ -1,12 +1,13 @@
 /*
  * Turns a level's text records into a grid of block ids and a list of blocks. parseLevel takes the
- * board size from the first record present, reads the cells, then derives each block's first cell,
- * length and axis from where its id appears. The first check that fails ends the parse through
+ * board size from the first record present, measures each id's footprint as it reads the cells,
+ * then builds each block from its footprint. The first check that fails ends the parse through
  * reject(), which logs the reason and returns an empty level. A level that passes has ids running
  * from 1 in list order and straight, unbroken blocks of at least two cells.
  */
 #include "puzzles/slide/sliding/sliding_level.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -35,9 +36,45 @@
     return k;
 }
 
+// The cells that carry one block id: how many there are and the smallest box that holds them.
+struct Footprint {
+    int count = 0;
+    int firstRow = kMaxBoard;
+    int firstColumn = kMaxBoard;
+    int lastRow = -1;
+    int lastColumn = -1;
+
+    void add(int row, int column) {
+        ++count;
+        firstRow = std::min(firstRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+    }
+    bool inOneRow() const { return firstRow == lastRow; }
+    bool inOneColumn() const { return firstColumn == lastColumn; }
+    // Columns 1, 2 and 4 of one row fail, because their box has 4 cells and the count is 3.
+    bool straight() const {
+        const int boxCells = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+        return (inOneRow() || inOneColumn()) && count == boxCells;
+    }
+};
+
 Level reject(int levelId, const char* why) {
     puzzles::logWarn("sliding blocks: level ", levelId, ": ", why, "; the board stays empty");
     return {};
+}
+
+// Why a block with this footprint is refused, or null when it passes. The box means nothing
+// without cells, so the count is checked first.
+const char* refusal(int id, const Footprint& footprint) {
+    // Ids 1 and 3 without a 2 end here.
+    if (footprint.count == 0) return "block ids are not consecutive from 1";
+    // A single cell lies in one row and in one column, which leaves its axis undecided.
+    if (footprint.count < 2) return "a block covers a single cell";
+    if (!footprint.straight()) return "a block is not a straight run";
+    if (id == kTargetId && !footprint.inOneRow()) return "the target block is not horizontal";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     level.n = n;
     level.grid.assign(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
     int maxId = 0;
+    // Indexed by block id, which is at most n * n; entry 0 stays unused.
+    std::vector<Footprint> footprints(static_cast<std::size_t>(n * n + 1));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // strtol semantics: text that is not a number reads as a free cell.
@@ -77,6 +116,7 @@
             if (v < 0 || v > n * n) return reject(levelId, "a cell value is out of range");
             level.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = static_cast<int>(v);
             if (v > maxId) maxId = static_cast<int>(v);
+            if (v > 0) footprints[static_cast<std::size_t>(v)].add(r, c);
         }
     }
     if (maxId == 0) return reject(levelId, "no target block");
@@ -84,45 +124,17 @@
     // Going through the ids in order puts each block at index id - 1, which the board's hint code
     // relies on.
     for (int id = 1; id <= maxId; ++id) {
+        const Footprint& footprint = footprints[static_cast<std::size_t>(id)];
+        if (const char* why = refusal(id, footprint)) return reject(levelId, why);
         Block b;
         b.id = id;
-        int count = 0;
-        bool sameRow = true;
-        bool sameColumn = true;
-        int lastRow = -1;
-        int lastColumn = -1;
-        bool contiguous = true;
-        // Bottom-up, left-to-right scan: the first cell found is the block's bottom or left cell.
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (level.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != id) continue;
-                if (count == 0) {
-                    b.row = r;
-                    b.column = c;
-                } else {
-                    sameRow = sameRow && r == b.row;
-                    sameColumn = sameColumn && c == b.column;
-                    // Each further cell must directly follow the last one found. Columns 1, 2 and
-                    // 4 of one row fail, because 4 is not 2 + 1.
-                    if (r == b.row && c != lastColumn + 1) contiguous = false;
-                    if (c == b.column && r != lastRow + 1) contiguous = false;
-                }
-                lastRow = r;
-                lastColumn = c;
-                ++count;
-            }
-        }
-        // Ids 1 and 3 without a 2 end here.
-        if (count == 0) return reject(levelId, "block ids are not consecutive from 1");
-        // A single cell would pass as both same row and same column, which leaves its axis
-        // undecided.
-        if (count < 2) return reject(levelId, "a block covers a single cell");
-        if (!(sameRow || sameColumn) || !contiguous) return reject(levelId, "a block is not a straight run");
-        b.length = count;
-        b.axis = sameRow ? kAxisLeftRight : kAxisUpDown;
-        b.kind = sameRow ? kHorizontal : kVertical;
+        // The low corner of the box is the block's bottom or left cell.
+        b.row = footprint.firstRow;
+        b.column = footprint.firstColumn;
+        b.length = footprint.count;
+        b.axis = footprint.inOneRow() ? kAxisLeftRight : kAxisUpDown;
+        b.kind = footprint.inOneRow() ? kHorizontal : kVertical;
         if (id == kTargetId) {
-            if (!sameRow) return reject(levelId, "the target block is not horizontal");
             b.kind = kTarget;
             // The rightmost column where the target's first cell fits: 4 for two cells on a board
             // of 6. Its row is the goal row, as a horizontal block never changes rows.
